The choice dialog makes room for a long message, but not for long answers. The labels "this occurrence" and "the series" come from the same string resource as the message, yet each radio button keeps the size it has in the template. A wording of several words that is wider than its button is therefore cut off, and the user has to choose between answers that cannot be read in full. Long answer labels should wrap onto further lines, with the dialog growing and the controls below moving down to make room. Dialogs whose texts already fit should keep their layout.

OnInitDialog puts four texts into the dialog: the caption, the message and the two radio button labels. After that it measures only one of them. It computes the height of the message at the width of m_ctrlMessage, takes the difference to the static's present height as nGrow, and does all its layout work from that single number. The labels in m_ctrlOccur and m_ctrlSeries are set and then never looked at again.

The labels need the same care, because they come from the same place. The class takes all its texts from one string resource split at line feeds, so one dialog can ask both about deleting and about opening. Whoever words or translates that resource controls the length of the answers as much as the length of the message. The template was drawn for one particular wording, and any longer one runs out of room.

There are two separate causes. The first is that a radio button draws its label on a single line unless it has the BS_MULTILINE style, and nothing in OnInitDialog sets that style. The second is that the code never compares the label with the button, so even a button that could wrap would have its second line cut off at the bottom. Fixing only one of them leaves the label unreadable, so I need both.

I could make the dialog wider instead of taller. That would keep each answer on one line, but it raises the question of what OK and Cancel should do horizontally: follow the right edge, stay centred or stay put. The answer depends on the template, and the constructor accepts any template id. Growing downwards avoids that question, and it is what the dialog already does for the message, so the user sees one consistent behaviour.

For the measurement I move the present code into a local function, GetMissingHeight, which takes a control and returns how many pixels its text lacks, or 0 when it fits. The device context, the selection of the control's own font and the DT_CALCRECT call stay as they are. The message still goes through the same calculation at the same width, so its result does not change. Clamping to 0 matters now, because three results are added up and a roomy static must not cancel out the shortage of a label.

Two things differ between the message and a label. The message is measured with DT_NOPREFIX, whereas in a button label an ampersand marks the access key and takes no width, so the labels are measured without that flag. The label also cannot use the full width of its button, since the circle and a small gap come first. Both differences become parameters of the function, and the message passes an indent of 0.

The width of the circle has no system metric of its own. I take SM_CXMENUCHECK, which is about as wide, plus twice SM_CXEDGE for the gap. At 96 DPI these are typically 15 and 2, so the indent is 19 pixels. That is probably slightly more than the button really uses. The error is on the safe side: a label that only just fits on one line may get a spare line of height, but a label that wraps does not lose its last line.

For the style I set BS_MULTILINE on both buttons right after CheckRadioButton, whatever the length of the label. Setting it only when the measurement reports a shortage would miss a template whose buttons are already tall enough for two lines: nothing would be missing there, yet the label would still be drawn on one line. A label that fits on one line should look the same with the style as without it. The modal loop shows the dialog only at its first idle moment, so no extra repaint is needed.

The layout has to change as well, because one nGrow no longer describes every movement. At present all four items move down by the same amount. Now the occurrence button moves by what the message gained, the series button by that plus the growth of the occurrence button, and OK and Cancel by the whole sum. I keep one loop and carry a running offset through it, with each item's own growth stored beside its id. The dialog grows by the total and the message static only by its own share.

Take a message static that is 26 pixels high with text that needs 26, two radio buttons that are 16 high at 60 and 78, and OK at 104. Suppose the occurrence label needs two lines, 26 pixels, and the series label fits. Today nGrow is 0, nothing moves, and the label is cut off. With the change the three shortages are 0, 10 and 0. The dialog becomes 10 pixels taller, the occurrence button stays at 60 with a height of 26, the series button moves to 88 and OK to 114.

Now let the message in the same dialog need 39 pixels. Today nGrow is 13, so the buttons move to 73 and 91 and OK to 117, while the label is still cut off. With the change the total is 23. The message static grows by 13, the occurrence button moves to 73 and becomes 26 high, the series button moves to 101 and OK to 127. If the label fitted, the total would be 13 again and every position would equal today's.

Some cases remain as they are. DT_WORDBREAK breaks only between words, so a single word wider than the button still does not fit, exactly as with the message. An empty label needs no more height than the button has, so it adds nothing. The loop still skips an item that GetDlgItem does not find. The order of the array assumes that the series button stands below the occurrence button. A template that puts them side by side would see the series button drop when the occurrence label wraps, which leaves a step in the row but hides nothing.

Callers have nothing to adapt. The constructor, SetEvent, GetCaption, GetMessage and m_bOccur keep their meaning, and OnOK still reads the check state, which the added style does not affect. The only difference a caller can notice is a taller dialog when an answer is long. The comments at the top and above OnInitDialog speak of the message alone or leave the layout out, so I bring them in line.

A test should open the dialog with short labels and check that every control keeps its template rectangle. It should then use a resource with a long occurrence label and check three things: the button is at least as tall as its wrapped text, the series button has moved by exactly that button's growth, and the dialog has grown by the same amount. A third case with a long message and two long labels should pin down the sum, and that no two controls overlap. The exact pixel values depend on the font, so the assertions should compare differences and not fixed numbers.

@@ -3,7 +3,8 @@
  * hands the answer back in m_bOccur. The constructor loads the template, the icon and a first set
  * of texts; a caller with an event calls SetEvent before DoModal, because OnInitDialog alone
  * copies the strings into the controls. OnOK reads the radio button back, so after a cancel
- * m_bOccur still holds the preselected value.
+ * m_bOccur still holds the preselected value. The message and both answer labels come from a string
+ * resource and can be longer than the template expects, so OnInitDialog wraps them and makes room.
  */
 #include "calendar/dialogs/QKVCalendarOccurSeriesChooseDlg.h"
 
@@ -14,6 +15,45 @@
 #include <framework/Gdi.h>
 #include <framework/ModuleState.h>
 #include <framework/WinApp.h>
+
+namespace
+{
+
+// The height the control lacks to show its own text broken into lines; 0 when the text fits. nIndent is
+// the width inside the control that the text cannot use, nFormat adds DT_ flags to the measurement.
+int GetMissingHeight(CWnd& wndCtrl, int nIndent, UINT nFormat)
+{
+    CRect rcCtrl;
+    wndCtrl.GetWindowRect(&rcCtrl);
+    CRect rcText(0, 0, rcCtrl.Width() - nIndent, 0);
+
+    CClientDC dc(&wndCtrl);
+    // A fresh DC has the system font selected, so the control's own font is needed for a true
+    // measurement. DT_CALCRECT then sets the height of rcText for the given width.
+    CQKVFontDC fontDC(&dc, wndCtrl.GetFont());
+    CString strText;
+    wndCtrl.GetWindowText(strText);
+    dc.DrawText(strText, rcText, DT_CALCRECT | DT_WORDBREAK | nFormat);
+
+    int nMissing = rcText.Height() - rcCtrl.Height();
+    return nMissing > 0 ? nMissing : 0;
+}
+
+// The width a radio button needs beside its label, for the circle and the gap after it. The circle has no
+// system metric of its own; the menu check mark is about as wide.
+int GetRadioIndent()
+{
+    return ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Lets a button break its label into lines; without this style it draws a single line.
+void SetMultiLine(CButton& ctrlButton)
+{
+    LONG_PTR nStyle = ::GetWindowLongPtr(ctrlButton.m_hWnd, GWL_STYLE);
+    ::SetWindowLongPtr(ctrlButton.m_hWnd, GWL_STYLE, nStyle | BS_MULTILINE);
+}
+
+} // namespace
 
 CQKVCalendarOccurSeriesChooseDlg::CQKVCalendarOccurSeriesChooseDlg(CWnd* pParent, UINT nIDResourceLabels,
                                                                    LPCTSTR lpszResourceIcon, UINT nIDTemplate)
@@ -74,13 +114,15 @@
 }
 
 // Sets the "this occurrence or the whole series" dialog's texts and icon, and makes it taller when the
-// message needs more lines than its static holds, moving the radio buttons and the buttons down by as much.
+// message or an answer label needs more lines than its control holds, moving what follows down by as much.
 BOOL CQKVCalendarOccurSeriesChooseDlg::OnInitDialog()
 {
     // The base call comes first because it binds the m_ctrl members used below.
     CDialog::OnInitDialog();
     CheckRadioButton(QKV_IDC_OCCSER_OCCURRENCE, QKV_IDC_OCCSER_SERIES,
                      m_bOccur ? QKV_IDC_OCCSER_OCCURRENCE : QKV_IDC_OCCSER_SERIES);
+    SetMultiLine(m_ctrlOccur);
+    SetMultiLine(m_ctrlSeries);
 
     // An empty text or a missing icon leaves what the template shows.
     if (!m_strCaption.IsEmpty())
@@ -94,22 +136,17 @@
     if (m_hIcon)
         m_ctrlIcon.SetIcon(m_hIcon);
 
-    // A message longer than the static holds makes the dialog taller by what is missing.
+    // A text longer than its control holds makes the dialog taller by what is missing. In a label an
+    // ampersand marks the access key and takes no width, so only the message is measured with DT_NOPREFIX.
     CRect rcMessage;
     m_ctrlMessage.GetWindowRect(&rcMessage);
-    CRect rcText(0, 0, rcMessage.Width(), 0);
-    {
-        CClientDC dc(&m_ctrlMessage);
-        // A fresh DC has the system font selected, so the static's own font is needed for a true
-        // measurement. DT_CALCRECT then keeps the width and sets only the height of rcText.
-        CQKVFontDC fontDC(&dc, m_ctrlMessage.GetFont());
-        CString strText;
-        m_ctrlMessage.GetWindowText(strText);
-        dc.DrawText(strText, rcText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    // For example, a static 26 pixels high whose text needs 39 gives 13: dialog and static become
-    // 13 taller, and a radio button at 60 moves to 73. Zero or less changes nothing.
-    int nGrow = rcText.Height() - rcMessage.Height();
+    const int nGrowMessage = GetMissingHeight(m_ctrlMessage, 0, DT_NOPREFIX);
+    const int nGrowOccur = GetMissingHeight(m_ctrlOccur, GetRadioIndent(), 0);
+    const int nGrowSeries = GetMissingHeight(m_ctrlSeries, GetRadioIndent(), 0);
+    // For example, a message lacking 13 pixels and an occurrence label lacking 10 give 23: the dialog
+    // becomes 23 taller, the occurrence button moves down by 13, and everything after it by 23. Zero
+    // changes nothing.
+    const int nGrow = nGrowMessage + nGrowOccur + nGrowSeries;
     if (nGrow > 0)
     {
         CRect rcDialog;
@@ -117,18 +154,31 @@
         SetWindowPos(NULL, 0, 0, rcDialog.Width(), rcDialog.Height() + nGrow,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ScreenToClient(&rcMessage);
-        m_ctrlMessage.SetWindowPos(NULL, 0, 0, rcMessage.Width(), rcMessage.Height() + nGrow,
+        m_ctrlMessage.SetWindowPos(NULL, 0, 0, rcMessage.Width(), rcMessage.Height() + nGrowMessage,
                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const int arMoved[] = {QKV_IDC_OCCSER_OCCURRENCE, QKV_IDC_OCCSER_SERIES, IDOK, IDCANCEL};
-        for (int nID : arMoved)
+        // From top to bottom, each with its own growth; nOffset adds up what the controls above gained.
+        const struct
         {
-            CWnd* pItem = GetDlgItem(nID);
+            int nID;
+            int nGrow;
+        } arItems[] = {
+            {QKV_IDC_OCCSER_OCCURRENCE, nGrowOccur},
+            {QKV_IDC_OCCSER_SERIES, nGrowSeries},
+            {IDOK, 0},
+            {IDCANCEL, 0},
+        };
+        int nOffset = nGrowMessage;
+        for (const auto& item : arItems)
+        {
+            CWnd* pItem = GetDlgItem(item.nID);
             if (!pItem)
                 continue;
             CRect rcItem;
             pItem->GetWindowRect(&rcItem);
             ScreenToClient(&rcItem);
-            pItem->SetWindowPos(NULL, rcItem.left, rcItem.top + nGrow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            pItem->SetWindowPos(NULL, rcItem.left, rcItem.top + nOffset, rcItem.Width(), rcItem.Height() + item.nGrow,
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+            nOffset += item.nGrow;
         }
     }
     return TRUE;
